The image tests never check the size limit on reading. Pictures with a side above max_image_side are meant to be refused, yet losing that check would go unnoticed. Cover a picture exactly at the limit in width, and ones just too wide and too tall.

The image header promises that read_image refuses pictures with a side larger than max_image_side, which is 8192, because they would only cost memory. No test holds it to that. The truncated picture just before WritingAnEmptyImageFails is refused because its data runs out, which says nothing about a complete, valid file that is simply too large. If the limit disappeared or moved by one, the tests would still pass.

The boundary is what needs pinning down. An 8192 by 1 picture must load, since only larger ones are refused, while 8193 by 1 and 1 by 8193 must give nullopt. I test both directions because a check on width alone would let the tall picture through. Keeping the other side at one pixel means each picture holds about 32 KB of pixels, so the test stays cheap. Deriving the sizes from max_image_side keeps the test right if the limit is ever changed.

I go through real files instead of handing hand-made bytes to decode_image. A PNG header written by hand could be refused for being malformed, and the test would then pass for the wrong reason. The header states the limit for reading only, so write_png should accept these sizes; that is an inference from its comment. Three pictures need the same write, read and remove steps, so a small helper next to scratch does them and returns what read_image gives.

The helper has to keep a failed write apart from a refused read, because both would otherwise end in an empty optional and satisfy EXPECT_FALSE. It therefore expects write_png to succeed. That has to be EXPECT_TRUE, as ASSERT_TRUE does not compile in a function that returns a value. It also removes the file before returning, so a failing check in the test leaves nothing in the build directory. For the picture at the limit I assert that it loaded before comparing its width with max_image_side.

@@ -19,6 +19,16 @@
 // input, which the tests check before using a picture.
 std::filesystem::path scratch(const char* name) {
     return std::filesystem::path(ZD_BINARY_DIR) / name;
+}
+
+// Gives what read_image makes of the picture's PNG file. The write has to succeed, so an empty
+// result means that reading refused the file.
+std::optional<Image> write_and_read(const Image& image, const char* name) {
+    const auto file = scratch(name);
+    EXPECT_TRUE(write_png(image, file));
+    auto loaded = read_image(file);
+    std::filesystem::remove(file);
+    return loaded;
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -53,6 +63,16 @@
     // notice that the data runs out.
     bytes.resize(bytes.size() / 2);
     EXPECT_FALSE(decode_image(bytes));
+}
+
+TEST(Image, PicturesOverTheSizeLimitAreRefused) {
+    // The other side is a single pixel, which keeps the pictures small in memory. The limit itself
+    // is still allowed.
+    const auto widest = write_and_read(Image(max_image_side, 1), "image_widest.png");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, max_image_side);
+    EXPECT_FALSE(write_and_read(Image(max_image_side + 1, 1), "image_too_wide.png"));
+    EXPECT_FALSE(write_and_read(Image(1, max_image_side + 1), "image_too_tall.png"));
 }
 
 TEST(Image, WritingAnEmptyImageFails) {
